Every blocking guest-exec-vq run in the guest-exec tests works under the same 300 ms limit, although only the timeout test needs it that short. On a loaded machine an ordinary run, such as the one that writes 2 MiB, can be cut off and fail for no fault of the agent. Let a test choose its own limit, with an ample one by default. Use that room to cover runs that pause, runs that write heavily to both streams, truncation within standard error, arguments passed one by one, and non-blocking requests with "block" absent or false.

The fixture's SetUp sets execVqTimeout to 300ms for every test, and its comment states the price openly: the other blocking guest-exec-vq runs must finish within the same 300 ms. Only VqLongRunIsTerminatedAtTheLimit gains from such a short limit, because it waits for the limit to pass. For the others, 300 ms is a race against the scheduler.

The test most exposed is VqOutputBeyondTheLimitIsCut. It starts a shell, pipes 2097152 bytes through tr and expects 1048576 bytes back. That is normally quick, but on a busy build machine, or under a sanitizer, the processes may not be done in 300 ms. The run would then be terminated and the size check would fail, although the command did exactly what it should.

Raising the one shared number is the obvious small fix, but it is a poor trade. At 5 s, for instance, the timeout test would need its own 5 s bound moved, and it would also spend that long doing nothing. The two needs pull in opposite directions, so the limit has to belong to the test. I make an ample limit the default and let the timeout test ask for the short one.

The options are handed to QmpServer when it is constructed, and CommandContext exposes them to the handlers as a const reference. Changing the number on a live server is therefore not a clean route. I move the construction out of SetUp into MakeServer, which takes the limit and replaces server_. SetUp calls it with kAmpleVqLimit, and the timeout test calls it again with kShortVqLimit before it starts anything. That order matters, because the old server's records disappear with it, and the comment says so.

I choose 20 s for the ample limit. It has to be finite so that a run which hangs still ends and fails its check instead of blocking the whole test program. It also lies above the 10 s sleep of the timeout test. If the short limit ever failed to reach the command, that sleep would run to its end and break the 5 s bound, so the existing check also guards the new choice of limit.

The requests themselves are awkward too. The 2 MiB test writes four backslashes in C++ so that tr finally sees one, because the script is pasted raw into JSON text. The test file already has Quote, which produces a complete JSON string literal. I add VqScript, which quotes the script and builds the request around it, so a script reads as the shell will see it. Its second parameter is the JSON text of "block", where an empty text leaves the member out. A plain bool could not express the difference between an absent member and an explicit false.

The expected success reply is also assembled by hand in more than one test. VqReply builds it from the joined output, with "output_trunked" false. The truncation test does not use it, since it has to look at a true flag and at a long text. The non-blocking test keeps its literal reply, so one exact spelling of the JSON stays in plain sight.

Data decodes a member of a guest-exec status, and it can serve the "output" member of guest-exec-vq just as well. One detail needs care. It calls Find(member) directly on the result of Find("return"), and Find gives nullptr for a missing member. With a reply such as {"error":{...}}, the present line therefore calls a member function through a null pointer and may bring down the test program. With the new lines the same reply gives "<absent>", which then fails as an ordinary comparison.

With the ample limit in place I can test a run that outlasts the short one. Take the script "echo before; sleep 0.5; echo after; echo late >&2". Under 300 ms it is terminated during the sleep, so "after" and "late" are probably missing from the reply. Under the new default the joined output must be "StdOut: before\nafter\nStdErr: late\n". I also check that the run took longer than kShortVqLimit and that the timeout message is not in the log, so the test cannot pass without having exercised the wider limit.

Heavy output on both streams deserves its own test. The script writes 300000 bytes to standard error before 200000 bytes to standard output, and the first amount is more than a pipe usually holds. A reader that finished standard output first would leave the child blocked. The joined text is 500016 bytes with both labels, well below 1048576, so the whole of it must come back with the flag false. I expect the command to drain both pipes together, as guest-exec with capture is probably required to do as well.

The truncation test becomes a small table. Its present case keeps its checks: the size of 1048576, the start "StdOut: oo" and the true flag. The second case prints one "o" and then sends 2097152 bytes to standard error. The joined text starts with "StdOut: oStdErr: ", which is 17 characters, so 1048559 bytes of "e" must follow. This shows that the limit applies to the joined text and not to standard output alone. I also compare the full text, through EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte.

The table of short blocking runs gets three more rows. One mixes the streams in a single run and expects each to be gathered under its own label. One writes no newline at all, giving "StdOut: oStdErr: e", which pins the labels as the only thing between the streams. One passes "a b" and a quoted word as separate arguments and prints each with a bar after it, so splitting at blanks or losing quotes would show. I place them before the row that exits with 4, because the comment above refers to that row as the last case.

The non-blocking test today only shows that the program runs and is reaped. Its script is so short that a server which secretly waited for the program could still return the same empty output. I make the script wait for a "go" file that the test writes only after it has the reply. A server that waited would then sit there until some limit ended the run, and the pid file would not appear afterwards. Both forms of the request go through this, with "block" absent and with "block" false, each in a folder of its own.

What should be pinned down, then, is that the limit is chosen per test, that it reaches the command, and that output is complete whenever the limit is not hit. I leave out a case whose joined text is exactly 1048576 bytes, because I would first have to check how guest-exec-vq treats that boundary. The timeout test keeps its checks on elapsed time, early output, reaping and the log line, and only its setup and the way it spells the request and the expected reply change.

@@ -58,11 +58,19 @@
 // carries over from one test to the next.
 class GuestExec : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // How long a blocking guest-exec-vq run may take. The ample limit is the default and lies far
+  // above what a script meant to finish needs, so a loaded machine does not cut it short; it only
+  // bounds a run that hangs. The short one is for a test that waits for the limit to pass.
+  static constexpr std::chrono::milliseconds kAmpleVqLimit = 20s;
+  static constexpr std::chrono::milliseconds kShortVqLimit = 300ms;
+
+  void SetUp() override { MakeServer(kAmpleVqLimit); }
+
+  // Gives the test a fresh server with this limit. A test that wants another limit than the
+  // default calls it before starting anything, since the replaced server takes its records along.
+  void MakeServer(std::chrono::milliseconds vqLimit) {
     ServerOptions options;
-    // Short enough that the timeout test ends quickly. The other blocking guest-exec-vq runs in
-    // these tests must finish within the same 300 ms.
-    options.commands.execVqTimeout = 300ms;
+    options.commands.execVqTimeout = vqLimit;
     server_ = std::make_shared<QmpServer>(log_, options);
   }
 
@@ -78,6 +86,18 @@
   // 4711.9.
   CmdResult Status(const std::string& pid) { return Call(guestExecStatusFunc, "guest-exec-status", "{\"pid\":" + pid + "}"); }
   CmdResult Vq(const std::string& args) { return Call(guestExecVqFunc, "guest-exec-vq", args); }
+
+  // guest-exec-vq of a shell script, written as the shell is to see it. `block` is the JSON text
+  // of that member; an empty one leaves the member out, which a bool could not express.
+  CmdResult VqScript(const std::string& script, const std::string& block = "true") {
+    return Vq("{\"path\":\"sh\",\"arg\":[\"-c\"," + Quote(script) + "]" +
+              (block.empty() ? "" : ",\"block\":" + block) + "}");
+  }
+
+  // The whole reply of a guest-exec-vq whose joined output, labels included, was not cut.
+  static std::string VqReply(const std::string& output) {
+    return "{\"return\":{\"output\":" + Quote(base64::Encode(output)) + ",\"output_trunked\":false}}";
+  }
 
   // guest-exec of a shell script; returns the pid.
   int64_t Start(const std::string& script, bool capture = false, const std::string& extra = "") {
@@ -104,12 +124,13 @@
     return exited ? reply : "still running";
   }
 
-  // The decoded member of a final status.
+  // The decoded member of a final status or of a guest-exec-vq reply.
   static std::string Data(const std::string& reply, const char* member) {
     // Keeps a member that is missing ("<absent>") apart from one that is present but empty, which
-    // decodes to an empty string.
+    // decodes to an empty string. An error reply has no "return" and so counts as missing too.
     auto v = json::Parse(reply);
-    const json::Value* m = v ? v->Find("return")->Find(member) : nullptr;
+    const json::Value* result = v ? v->Find("return") : nullptr;
+    const json::Value* m = result ? result->Find(member) : nullptr;
     if (!m) return "<absent>";
     return *base64::Decode(m->text());
   }
@@ -417,6 +438,11 @@
       {"sh", {"-c", "echo hi"}, "StdOut: hi\nStdErr: "},
       {"/bin/sh", {"-c", "echo e >&2"}, "StdOut: StdErr: e\n"},
       {"/bin/true", {}, "StdOut: StdErr: "},
+      // Each stream is gathered under its own label, whatever the order of writing.
+      {"sh", {"-c", "echo o; echo e >&2; echo p"}, "StdOut: o\np\nStdErr: e\n"},
+      {"sh", {"-c", "printf o; printf e >&2"}, "StdOut: oStdErr: e"},
+      // Arguments arrive one by one, with their blanks and quotes; "name" becomes $0.
+      {"sh", {"-c", "printf '%s|' \"$@\"", "name", "a b", "\"q\""}, "StdOut: a b|\"q\"|StdErr: "},
       {"sh", {"-c", "echo out; exit 4"}, "StdOut: out\nStdErr: "},
   };
   for (const auto& c : cases) {
@@ -427,53 +453,91 @@
     args += "]";
     CmdResult r = Vq("{\"path\":" + Quote(c.path) + ",\"arg\":" + args + ",\"block\":true}");
     EXPECT_FALSE(r.err);
-    EXPECT_EQ(r.reply, "{\"return\":{\"output\":" + Quote(base64::Encode(c.output)) + ",\"output_trunked\":false}}")
-        << c.path;
-  }
+    EXPECT_EQ(r.reply, VqReply(c.output)) << c.path << " " << args;
+  }
+}
+
+// A run that pauses for longer than the short limit, but stays within its own, gives everything
+// it wrote on both sides of the pause.
+TEST_F(GuestExec, VqRunWithinItsLimitKeepsWhatFollowsAPause) {
+  auto started = std::chrono::steady_clock::now();
+  CmdResult r = VqScript("echo before; sleep 0.5; echo after; echo late >&2");
+  // Shows that the run really outlasted the short limit; otherwise the reply would prove little.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kShortVqLimit);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.reply, VqReply("StdOut: before\nafter\nStdErr: late\n"));
+  EXPECT_FALSE(log_->Contains("The execution of command was timedout."));
+}
+
+TEST_F(GuestExec, VqDrainsBothStreamsTogether) {
+  // Standard error gets more than a pipe holds before anything goes to standard output, so the
+  // child would block if standard output were read to its end first.
+  CmdResult r = VqScript("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o");
+  EXPECT_FALSE(r.err);
+  // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(r.reply == VqReply("StdOut: " + std::string(200000, 'o') + "StdErr: " + std::string(300000, 'e')))
+      << r.reply.substr(0, 200);
 }
 
 TEST_F(GuestExec, VqOutputBeyondTheLimitIsCut) {
-  // The backslash is escaped twice: four in C++ make two in the JSON text, which parse to the
-  // single one that tr needs in '\0'.
-  CmdResult r = Vq("{\"path\":\"sh\",\"arg\":[\"-c\",\"head -c 2097152 /dev/zero | tr '\\\\0' o\"],\"block\":true}");
-  auto v = json::Parse(r.reply);
-  ASSERT_TRUE(v && v->Find("return")) << r.reply.substr(0, 200);
-  std::string output = *base64::Decode(v->Find("return")->Find("output")->text());
-  // The limit covers the joined text, label included: 8 characters of "StdOut: " leave room for
-  // 1048568 bytes of the program's output.
-  EXPECT_EQ(output.size(), 1048576u);
-  EXPECT_EQ(output.substr(0, 10), "StdOut: oo");
-  EXPECT_TRUE(v->Find("return")->Find("output_trunked")->bool_value());
+  struct Case {
+    // The joined text is `head` and then `fill` repeated up to the limit.
+    std::string script, head;
+    char fill;
+  };
+  // The limit covers the joined text, labels included: in the first case the 8 characters of
+  // "StdOut: " leave room for 1048568 bytes of the program's output. In the second the cut falls
+  // into standard error.
+  const Case cases[] = {
+      {"head -c 2097152 /dev/zero | tr '\\0' o", "StdOut: ", 'o'},
+      {"printf o; head -c 2097152 /dev/zero | tr '\\0' e >&2", "StdOut: oStdErr: ", 'e'},
+  };
+  for (const auto& c : cases) {
+    CmdResult r = VqScript(c.script);
+    auto v = json::Parse(r.reply);
+    ASSERT_TRUE(v && v->Find("return")) << r.reply.substr(0, 200);
+    std::string output = Data(r.reply, "output");
+    EXPECT_EQ(output.size(), 1048576u) << c.script;
+    EXPECT_EQ(output.substr(0, c.head.size() + 2), c.head + std::string(2, c.fill));
+    EXPECT_TRUE(output == c.head + std::string(1048576 - c.head.size(), c.fill)) << c.script;
+    EXPECT_TRUE(v->Find("return")->Find("output_trunked")->bool_value()) << c.script;
+  }
 }
 
 TEST_F(GuestExec, VqLongRunIsTerminatedAtTheLimit) {
   TempDir dir;
   std::string pidFile = dir / "pid";
+  MakeServer(kShortVqLimit);
   auto started = std::chrono::steady_clock::now();
   // exec makes sleep take over the shell's process, so the pid written to the file is that of the
   // long-running program itself.
-  CmdResult r = Vq("{\"path\":\"sh\",\"arg\":[\"-c\",\"echo $$ > " + pidFile + "; echo early; exec sleep 10\"],\"block\":true}");
+  CmdResult r = VqScript("echo $$ > " + pidFile + "; echo early; exec sleep 10");
   // 5 s lies well above the 300 ms limit, for slow machines, and well below the 10 s sleep, so it
   // tells a terminated run from a completed one.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // What was written before the limit is still returned, and the reply does not mention the
   // timeout; the log line checked below does.
-  EXPECT_EQ(r.reply, "{\"return\":{\"output\":" + Quote(base64::Encode("StdOut: early\nStdErr: ")) +
-                         ",\"output_trunked\":false}}");
+  EXPECT_EQ(r.reply, VqReply("StdOut: early\nStdErr: "));
   EXPECT_TRUE(Vanishes(std::stoi(testsupport::ReadFile(pidFile))));
   EXPECT_TRUE(log_->Contains("The execution of command was timedout."));
 }
 
 TEST_F(GuestExec, VqWithoutBlockStartsAndLetsGo) {
-  TempDir dir;
-  std::string pidFile = dir / "pid";
-  // The pid is written to a temporary name and then moved, so pidFile appears only when complete.
-  // Otherwise stoi could meet an empty file.
-  CmdResult r = Vq("{\"path\":\"sh\",\"arg\":[\"-c\",\"echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " +
-                   pidFile + "\"]}");
-  EXPECT_EQ(r.reply, "{\"return\":{\"output\":\"\",\"output_trunked\":false}}");
-  ASSERT_TRUE(Appears(pidFile));
-  EXPECT_TRUE(Vanishes(std::stoi(testsupport::ReadFile(pidFile)))) << "no zombie stays behind";
+  // Leaving "block" out and setting it to false mean the same.
+  for (const char* block : {"", "false"}) {
+    TempDir dir;
+    std::string go = dir / "go", pidFile = dir / "pid";
+    // The script is held back until the reply is here, so a server that waited for the program
+    // would not get past this call before its limit. The pid is written to a temporary name and
+    // then moved, so pidFile appears only when complete. Otherwise stoi could meet an empty file.
+    CmdResult r = VqScript("while [ ! -e " + go + " ]; do sleep 0.01; done; echo $$ > " + pidFile + ".tmp; mv " +
+                               pidFile + ".tmp " + pidFile,
+                           block);
+    EXPECT_EQ(r.reply, "{\"return\":{\"output\":\"\",\"output_trunked\":false}}") << "block: " << block;
+    WriteFile(go, "");
+    ASSERT_TRUE(Appears(pidFile)) << "block: " << block;
+    EXPECT_TRUE(Vanishes(std::stoi(testsupport::ReadFile(pidFile)))) << "no zombie stays behind";
+  }
 }
 
 }  // namespace
